When a stored page layout is refused because a value is out of range, the failure detail says that a value is out of range but not which setting or line of the section it stands on. Someone repairing the score file by hand has to check the settings one by one. The detail should also name the offending setting and its line, counted from the end of the score.

The range check runs on the finished `layout_`, once the end marker is reached. By then the reader holds only values, so the `Damaged` it throws can say no more than "a value out of range: " followed by the detail from `checkPrintLayout`. A line that `readField` rejects is reported with its line number, because `lineNumber` is still at hand there. I want the range failure to be as easy to trace.

The obvious alternative is to check ranges inside `readField`, while the line number is known. That would change which sections are accepted: a value that a later line with the same key replaces would be refused at once, whereas today only the finished layout is checked. So the check stays where it is, and `readField` records the line it is given under its key in a `std::map`. `insert_or_assign` keeps the last line for each key, which matches the value that ends up in the layout.

To find the culprit I don't want to copy the limits from `checkPrintLayout` or to map its string ids back to keys. Instead, `placeOf` reads each recorded line into a fresh `SectionReader` and checks that reader's layout, where the other settings keep their defaults. The line whose failure has the same `stringId` and `detail` as the original one is named. These lines have already passed `readField` once, so reading them again does not throw. Comparing both members matters when two settings are out of range, because the place must belong to the value the message already describes. This assumes that `checkPrintLayout` judges each setting independently, which is probably so. If no single line reproduces the failure, `placeOf` returns an empty string and the detail keeps its present form.

Take the text after the score `#pagelayout`, `margin,60`, `#/pagelayout`. `kMaxMarginMm` is 50, so the margin is refused, and today the detail is "a value out of range: " plus whatever `checkPrintLayout` supplies. With the new lines the same text is followed by " (margin, line 2 after the score)", since the begin marker is line 1. If `margin,60` is followed by `margin,5`, the finished layout holds 5, the check passes as it does now, and `placeOf` is not called.

I name the key and the number rather than quoting the whole line, because a line of breaks can hold thousands of values and would swamp the message. The addition goes at the end, so the existing wording stays intact as a prefix. A test should pin down the key and line number for an out-of-range margin, the later line being named when a key is repeated with two bad values, and a bad value replaced by a good one still being accepted. A section with two different bad settings is also worth a case, to show that the named line belongs to the reported failure.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -74,7 +75,8 @@
         if (const Result<Done> checked =
                 checkPrintLayout(layout_, std::numeric_limits<int32_t>::max());
             !checked) {
-          throw Damaged{"a value out of range: " + checked.failure().detail};
+          throw Damaged{"a value out of range: " + checked.failure().detail +
+                        placeOf(checked.failure())};
         }
         return layout_;
       }
@@ -91,6 +93,8 @@
     std::vector<std::string_view> fields;
     splitText(line, ',', fields);
     const std::string_view key = fields[0];
+    // A repeated key replaces the earlier value, so only its last line is kept.
+    settingLines_.insert_or_assign(key, SettingLine{lineNumber, line});
     std::vector<int32_t> values;
     const auto bad = [&] {
       return Damaged{"line " + std::to_string(lineNumber) +
@@ -138,7 +142,31 @@
     *single = values[0];
   }
 
+  struct SettingLine {
+    int number = 0;
+    std::string_view text;  // points into the text given to read
+  };
+
+  // The key and line of the value that checkPrintLayout refused, to follow the failure's detail.
+  // Each line is read alone into a default layout; the one refused in the same way is the place.
+  // Empty when no single line is refused so.
+  std::string placeOf(const Failure& refused) const {
+    for (const auto& [key, line] : settingLines_) {
+      SectionReader alone;
+      alone.readField(line.text, line.number);
+      const Result<Done> checked =
+          checkPrintLayout(alone.layout_, std::numeric_limits<int32_t>::max());
+      if (checked) continue;
+      const Failure& failure = checked.failure();
+      if (failure.stringId != refused.stringId || failure.detail != refused.detail) continue;
+      return " (" + std::string(key) + ", line " + std::to_string(line.number) +
+             " after the score)";
+    }
+    return {};
+  }
+
   PrintLayout layout_;
+  std::map<std::string_view, SettingLine> settingLines_;  // by key
 };
 
 // Either spelling ends the score.
